The registry tests only ever have one group class registered with a creator at a time. The calls of both creators go into one list of groups, with separate counters, so a test with two creators could not show which of them received which group. Groups whose class derives from another group class are not covered either. Please cover several registered classes side by side, and a derived class with and without its own registration, including the reverse case where only the derived class is registered. Creator checks should name creator and group together. Otherwise a settings page could silently bind to the wrong model.

The two creators in this test are plain function pointers without captured state, so whatever they learn about their calls has to go into namespace-level variables. At present these are `firstCalls`, `secondCalls` and `groupsSeen`. Each creator increments its own counter and appends its group to the shared list, and `SetUp` resets all three.

That record is enough while only one creator does any work. With two creators active it loses the link between them and their groups. If `firstCreator` receives a core group and `secondCreator` a graphics group, the counters read 1 and 1 and the list holds both pointers. If the two groups are swapped between the creators in the same order of calls, the counters and the list are exactly the same.

This matters because pairing a group with its creator is the main job of the registry. A page binds to whatever model the creator returns, so a model from the wrong creator would give the page the wrong properties. I want the tests to state the pairing directly, and a record that cannot express it is the first thing to change.

The second gap concerns derivation. The key is documented as the run-time type name of the group's class, so a class that derives from a registered group class has a key of its own. The key test checks a `CoreGroup` seen through a `SettingsGroup` pointer, and it checks that the graphics key differs from the `SettingsGroup` one. Its groups derive directly from `SettingsGroup`, though, so it says nothing about a registered class that is itself a base.

I therefore add `AdvancedGraphicsGroup`, which derives from `GraphicsGroup` and adds nothing. It inherits even the name "graphics", which is useful: only the C++ class tells the two kinds apart. A lookup that went by the group's name would mix them up, and the new checks would fail.

For the record I replace the counters and the list with a single list, `callsSeen`, of `CreatorCall` values. Each value holds the creator's name, "first" or "second", and the group pointer. I considered keeping the counters beside it, but they would only repeat what the list already says, and each further test would have to check both. One list also keeps the calls in the order they were made, across both creators.

The existing expectations carry over without becoming weaker. In the test with two groups of one class, a count of 2 and a list of `&one` and `&two` become a list of ("first", `&one`) and ("first", `&two`). The later check that the count is still 2 becomes a check on the size of `callsSeen`, which now also rules out a call of the other creator. In the re-registration test, the counts 0 and 1 become a list with the single entry ("second", `&core`), which additionally fixes the group.

`CreatorCall` needs an `operator==`, because comparing two `QList` objects compares their elements. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes on a failure. The test support header already does the same for Qt strings, so this follows the practice of the project. The pointer is enough for the output, since two groups of one class share their name anyway.

I do not record the parent in the list. The documented promise of `create` is that the model is owned by `parent`, and `parent()` on the returned model checks exactly that. The new tests ask the models themselves, which stays closer to what a caller relies on.

The first new test registers core with `firstCreator` and graphics with `secondCreator`, and then creates the models in the opposite order. For a graphics group followed by a core group, the old record would give the counts 1 and 1 and the two pointers. The new record gives ("second", `&graphics`) and then ("first", `&core`). An implementation that handed out creators in registration order would fail this comparison. The test also checks both page urls, and the name, group and parent of both models.

The second new test starts with an entry for `GraphicsGroup` alone and asks for an `AdvancedGraphicsGroup`. The expected url is empty and the expected model is null, because `create` answers null when nothing is registered for the group's class. `callsSeen` must stay empty and `owner` must have no children, so a creator that was called and then ignored would also be noticed.

The same test then registers the derived class with `secondCreator` and creates a model through a `GraphicsGroup` pointer. The static type there is the base class, so only a lookup by dynamic class gives "second". A plain `GraphicsGroup` in the same registry must still give "first", which shows that the later registration does not displace the entry of the base. The third new test covers the reverse direction: with only the derived class registered, a plain graphics group gets neither url nor model.

There is one point of lifetime to keep in mind. The groups are locals of the test bodies, while the models belong to the fixture's `owner`, so the models outlive their groups. The existing test with two groups of one class already works in this way, because destroying a model does not touch its group pointer. `callsSeen` keeps pointers past the end of a test as well, but `SetUp` clears it before the next fixture test and nothing dereferences them in between.

The key test gains a matching pair of checks at the level below `create`. A derived group seen through a `GraphicsGroup` pointer must give the `AdvancedGraphicsGroup` key and must not give the `GraphicsGroup` one. If a derived class ever goes wrong, this shows whether the key or the lookup is at fault. The comment at the top speaks of shared counters and a list, so it has to change too. All of this rests on the documented behaviour of the registry, so it needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings factory finds a page url and a creator function by a key made from a
  * group's runtime class, and that the models made by the creators hold the group they were given.
- * The two creators write to shared counters and a shared list, which the fixture resets before
- * each of its tests. Factory and owner are fresh for every fixture test, while the singleton test
+ * The two creators write their calls to one shared list, which the fixture clears before each of
+ * its tests. Factory and owner are fresh for every fixture test, while the singleton test
  * works on the process-wide factory and deletes what it makes.
  */
 #include <settingsview/SettingsFactory.h>
@@ -30,6 +30,11 @@
 {
 public:
     GraphicsGroup() : SettingsGroup("graphics") {}
+};
+
+// Shares even the name of its base, so that only the class tells the two kinds apart.
+class AdvancedGraphicsGroup : public GraphicsGroup
+{
 };
 
 class PageModel : public SettingsGroupModel
@@ -45,22 +50,37 @@
     QString m_name;
 };
 
-// The creators are plain functions without captured state, so they record their calls here.
-int firstCalls = 0;
-int secondCalls = 0;
-QList<SettingsGroup*> groupsSeen;
+// One call of a creator: the name that the creator gives its models, and the group it was given.
+struct CreatorCall
+{
+    QString creator;
+    SettingsGroup* group;
+
+    bool operator==(const CreatorCall& other) const
+    {
+        return creator == other.creator && group == other.group;
+    }
+};
+
+// Readable GoogleTest output for a recorded call.
+void PrintTo(const CreatorCall& call, std::ostream* out)
+{
+    *out << call.creator.toStdString() << '(' << static_cast<const void*>(call.group) << ')';
+}
+
+// The creators are plain functions without captured state, so they record their calls here, in
+// the order made.
+QList<CreatorCall> callsSeen;
 
 SettingsGroupModel* firstCreator(SettingsGroup* group, QObject* parent)
 {
-    ++firstCalls;
-    groupsSeen.append(group);
+    callsSeen.append(CreatorCall{"first", group});
     return new PageModel(group, parent, "first");
 }
 
 SettingsGroupModel* secondCreator(SettingsGroup* group, QObject* parent)
 {
-    ++secondCalls;
-    groupsSeen.append(group);
+    callsSeen.append(CreatorCall{"second", group});
     return new PageModel(group, parent, "second");
 }
 
@@ -69,8 +89,7 @@
 protected:
     void SetUp() override
     {
-        firstCalls = secondCalls = 0;
-        groupsSeen.clear();
+        callsSeen.clear();
     }
     SettingsFactory factory;
     // Destroyed before the factory, as the later member, and takes the models parented to it
@@ -108,6 +127,11 @@
     EXPECT_FALSE(SettingsFactory::typeKey<CoreGroup>().isEmpty());
     EXPECT_NE(SettingsFactory::typeKey<CoreGroup>(), SettingsFactory::typeKey<GraphicsGroup>());
     EXPECT_NE(SettingsFactory::typeKey(&graphics), SettingsFactory::typeKey<SettingsGroup>());
+    // The same holds when the base is itself a kind of group with a key of its own.
+    AdvancedGraphicsGroup advanced;
+    const GraphicsGroup* asGraphics = &advanced;
+    EXPECT_EQ(SettingsFactory::typeKey(asGraphics), SettingsFactory::typeKey<AdvancedGraphicsGroup>());
+    EXPECT_NE(SettingsFactory::typeKey(asGraphics), SettingsFactory::typeKey<GraphicsGroup>());
     EXPECT_EQ(SettingsFactory::typeKey(nullptr), QString());
 }
 
@@ -124,8 +148,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // One creator call for each create call: models are not cached by class.
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(groupsSeen, (QList<SettingsGroup*>{&one, &two}));
+    EXPECT_EQ(callsSeen, (QList<CreatorCall>{{"first", &one}, {"first", &two}}));
     EXPECT_EQ(first->settings(), &one);
     EXPECT_EQ(second->settings(), &two);
     EXPECT_EQ(first->parent(), &owner);
@@ -134,7 +157,60 @@
     GraphicsGroup graphics;
     EXPECT_EQ(factory.create(&graphics, &owner), nullptr);
     // Still 2, so an unregistered class does not borrow another class's creator.
-    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(callsSeen.size(), 2);
+}
+
+TEST_F(SettingsRegistry, EachClassHasItsOwnPageAndCreator)
+{
+    factory.registerSetting(SettingsFactory::typeKey<CoreGroup>(), "qrc:/qml/CoreSettings.qml", &firstCreator);
+    factory.registerSetting(SettingsFactory::typeKey<GraphicsGroup>(), "qrc:/qml/GraphicsSettings.qml", &secondCreator);
+    CoreGroup core;
+    GraphicsGroup graphics;
+    EXPECT_EQ(factory.getSetting(SettingsFactory::typeKey(&core)), "qrc:/qml/CoreSettings.qml");
+    EXPECT_EQ(factory.getSetting(SettingsFactory::typeKey(&graphics)), "qrc:/qml/GraphicsSettings.qml");
+    // Created in the opposite order of the registrations, so that the order cannot decide.
+    SettingsGroupModel* graphicsModel = factory.create(&graphics, &owner);
+    SettingsGroupModel* coreModel = factory.create(&core, &owner);
+    ASSERT_NE(graphicsModel, nullptr);
+    ASSERT_NE(coreModel, nullptr);
+    EXPECT_EQ(callsSeen, (QList<CreatorCall>{{"second", &graphics}, {"first", &core}}));
+    EXPECT_EQ(graphicsModel->name(), "second");
+    EXPECT_EQ(graphicsModel->settings(), &graphics);
+    EXPECT_EQ(graphicsModel->parent(), &owner);
+    EXPECT_EQ(coreModel->name(), "first");
+    EXPECT_EQ(coreModel->settings(), &core);
+    EXPECT_EQ(coreModel->parent(), &owner);
+}
+
+TEST_F(SettingsRegistry, ADerivedClassNeedsItsOwnRegistration)
+{
+    factory.registerSetting(SettingsFactory::typeKey<GraphicsGroup>(), "qrc:/qml/GraphicsSettings.qml", &firstCreator);
+    AdvancedGraphicsGroup advanced;
+    // The entry of the base class does not serve the derived one.
+    EXPECT_EQ(factory.getSetting(SettingsFactory::typeKey(&advanced)), QString());
+    EXPECT_EQ(factory.create(&advanced, &owner), nullptr);
+    EXPECT_TRUE(callsSeen.isEmpty());
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    factory.registerSetting(SettingsFactory::typeKey<AdvancedGraphicsGroup>(), "qrc:/qml/AdvancedGraphics.qml", &secondCreator);
+    GraphicsGroup plain;
+    GraphicsGroup* asBase = &advanced;
+    SettingsGroupModel* advancedModel = factory.create(asBase, &owner);
+    SettingsGroupModel* plainModel = factory.create(&plain, &owner);
+    ASSERT_NE(advancedModel, nullptr);
+    ASSERT_NE(plainModel, nullptr);
+    EXPECT_EQ(advancedModel->name(), "second");
+    EXPECT_EQ(plainModel->name(), "first");
+    EXPECT_EQ(callsSeen, (QList<CreatorCall>{{"second", &advanced}, {"first", &plain}}));
+}
+
+TEST_F(SettingsRegistry, ABaseClassDoesNotUseTheEntryOfADerivedOne)
+{
+    factory.registerSetting(SettingsFactory::typeKey<AdvancedGraphicsGroup>(), "qrc:/qml/AdvancedGraphics.qml", &firstCreator);
+    GraphicsGroup plain;
+    EXPECT_EQ(factory.getSetting(SettingsFactory::typeKey(&plain)), QString());
+    EXPECT_EQ(factory.create(&plain, &owner), nullptr);
+    EXPECT_TRUE(callsSeen.isEmpty());
 }
 
 TEST_F(SettingsRegistry, ASecondRegistrationWins)
@@ -147,8 +223,8 @@
     std::unique_ptr<SettingsGroupModel> model(factory.create(&core, nullptr));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name(), "second");
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    // The replaced creator is not called at all.
+    EXPECT_EQ(callsSeen, (QList<CreatorCall>{{"second", &core}}));
 }
 
 TEST(SettingsFactorySingleton, MadeOnFirstUseWithoutParentAndAgainWhenDeleted)
